When watch learns of a board change but cannot take the configuration lock, it reports the change as if no board were configured, which is false and misleads scripts. Such a change should give an error on stderr instead, with no change line, and should not count towards the requested number of changes.

When the library reports a change, onChange calls configuredBoards, which takes a ConfigurationLock with the user's time-out and tests lock.held() only in the loop condition. If the lock is refused, the loop body never runs and the function returns an empty vector. That is also the result for a configuration with no boards, so onChange cannot tell the two apart and goes on to build its list from nothing.

Suppose boards 0 and 2 are configured and another process holds the lock for longer than timeoutMs. Under the present lines boards is empty and list stays "", so the output says that no board is configured. Under the new lines configuredBoards calls lock.refusal() and returns false, and onChange returns before it builds the list. When the lock is had, boards holds 0 and 2 and list becomes "0 2", or "0, 2" with json, as it does today. A configuration that really has no boards still gives an empty list, because the function then returns true.

I pass the vector as an out parameter and return a bool, so that an empty result only ever means an empty configuration. Printing a change line with a null or "unknown" board list would be an alternative, but scripts that read the JSON array would meet a value they do not expect. ConfigurationLock::refusal() already reports why the lock was not had, so the callback needs no message of its own. Its exit code has no use here, because one refused lock is no reason to end the watch.

The consequence to accept is that a refused change does not add to the counter, so a watch with a count waits for a later change. This matches the library's own callback example, which returns without counting when its status is not 0. The comment at the top has to mention this case. A test should hold the lock past a short time-out while the callback runs, then check that stderr has the error and stdout has no change line. It should also check that a change to a truly empty configuration is still printed.

@@ -13,7 +13,8 @@
 
 // Prints a line or JSON object each time the library reports a board change, until a signal
 // arrives or the wanted count is reached. The library calls onChange, which reads the boards
-// again, prints them and adds to the counter. Meanwhile watchChanges polls that counter and this
+// again, prints them and adds to the counter; when it is refused the lock, it reports that on
+// stderr and counts nothing. Meanwhile watchChanges polls that counter and this
 // flag. Both are atomic because they are written outside the polling loop, by the callback and the
 // signal handler.
 std::atomic<bool> interrupted{false};
@@ -41,14 +42,18 @@
     return withMillis;
 }
 
-// The configured boards as they are now; the callback runs with no lock
+// Adds the configured boards as they are now to `boards`; false when the lock was refused, which
+// is then reported, so that an empty list always means no boards. The callback runs with no lock
 // of the library held, so it may take the lock itself.
-std::vector<int> configuredBoards(Library& library, uint32_t timeoutMs) {
-    std::vector<int> boards;
+bool configuredBoards(Library& library, uint32_t timeoutMs, std::vector<int>& boards) {
     // One lock covers the whole loop, so the boards listed belong to a single state of the
     // configuration.
     ConfigurationLock lock(library, timeoutMs);
-    for (int n = 0; lock.held() && n < QOR488CONFIG_BOARD_COUNT; ++n) {
+    if (!lock.held()) {
+        lock.refusal();
+        return false;
+    }
+    for (int n = 0; n < QOR488CONFIG_BOARD_COUNT; ++n) {
         tBoardConfig record;
         int32_t loaded = 0;
         library.loadBoard(static_cast<uint8_t>(n), QOR488CONFIG_SELECT_WORKING, &record, &loaded);
@@ -56,12 +61,13 @@
         // out.
         if (loaded == 0 && record.boardType != 0xFF) boards.push_back(n);
     }
-    return boards;
+    return true;
 }
 
 void onChange(void* context) {
     Watch& watch = *static_cast<Watch*>(context);
-    std::vector<int> boards = configuredBoards(*watch.library, watch.options->timeoutMs);
+    std::vector<int> boards;
+    if (!configuredBoards(*watch.library, watch.options->timeoutMs, boards)) return;
     std::string list;
     // Boards 0 and 2 become "0, 2" for the JSON array and "0 2" for the plain line.
     for (int board : boards) list += (list.empty() ? "" : watch.options->json ? ", " : " ") + std::to_string(board);
